The journeys for the account opening and the section opening read an order's rows after a failed save, while the edit window is still open, and then close the window and answer No to saving the changes. The rows are not read again after that, so a close that wrote the declined changes would pass unnoticed. We want that close checked in both journeys. We also want it covered for good changes that no save was tried on, including deleted sections and an edited questionnaire. Cancelling the questionnaire editor of the clients' questionnaire order should be shown to leave the stored questionnaire alone.

Both failure journeys end the same way. They drop the refusing trigger, read the rows into `afterFailed`, and then, if the edit window is still visible, queue `IDNO` and call `edit.reject()`. The comment beside the answer says that the changes are not saved. Nothing in those lines tests that claim, because `afterFailed` has already been taken by the time the window closes.

The gap matters because the window is in its most interesting state at that point. It holds changes that have just failed to save, and the trigger that blocked writes to the questionnaires is gone. If the close wrote anything despite the answer, the statements would now go through. The snapshot would still equal the earlier one, because it was read before the close, and the test would pass.

The smallest useful step is to read the rows once more after the close and compare them with `before`. I put the close and the read into one fixture helper, `RowsAfterDeclining`, because the queued answer, the `reject()` and the later snapshot only make sense in that order. The helper returns the rows and leaves the comparison to the test, as the rest of the fixture does with its snapshots.

The helper keeps the existing `isVisible()` condition. If a save went through unexpectedly, the window is already closed, and a queued answer would wait for some later question instead. It also expects that the window is no longer visible once the changes are declined. Without that expectation, a window that ignored the answer could be read as a successful close, since its rows would be unchanged as well.

Checking the close only after a failed save is not enough, though. The failed save may itself have changed the state of the window's data sets, and that state is not what an ordinary user has when closing the window. The plain case is simpler: the order is good, the changes are good, OK is never pressed, and the user says No. I therefore add one journey for each of the two order types that does exactly this.

For the section opening, the new journey saves an order with two sections and takes the snapshot. It then opens the order twice. The first time it changes a code to `CA0000000011A0009` and adds `CA0000000011A0003` with a new questionnaire for another client. The second time it deletes every section. Both windows are closed through the helper.

Unchanged rows could also mean that the edits never reached the page, which would make the test worthless. So I record the record count of `qrSections()` before each close and expect 3 and then 0. With two saved sections, one addition gives three and a full deletion gives none. These two numbers show that there was something to decline each time.

The deletion deserves a window of its own. If it followed the addition in one window, a close that wrote only deletions and one that wrote only insertions would be harder to tell apart. It also starts from the stored order again, so the count of 0 comes from rows that the page has loaded and not from rows that it has just added.

For the account opening I use two windows as well. One changes the contract number from `Д-01/7` to `Д-01/8`, and the other changes only the telephone in the questionnaire. The number probably belongs to the order's body and the telephone to its questionnaire, so each window covers a different part of what is stored. I also read the number back from its edit before closing, for the same reason that I count the sections.

I leave the investor's code out of the declined changes. Changing it probably brings an extra question about the questionnaire, and whether that question also comes up on closing would still have to be checked. An answer meant for one question could then be given to the other, and a failure would say little about the close itself.

Take the telephone as an example. Suppose the close wrote `+7 495 765-43-21` although the answer was No. In the failure journey as it stands, the rows are read before `edit.reject()`, so the comparison still holds and nothing is noticed. In the new journey the rows are read after the window closes, the questionnaire's row holds the new telephone, and the second snapshot differs from `before`. A third section written on closing would be caught in the same way.

Comparing snapshots has one weakness: two empty snapshots are equal. Each new journey therefore also compares the stored order with the text expected of a good order, `kStored90_QuestionnaireJourney` or `kStored01_QuestionnaireJourney`, after the program has closed. That fixes the absolute content, while the row snapshots catch changes in columns that those texts do not mention.

The journey for the clients' questionnaire order opens the questionnaire editor only to look at it and then cancels it. It has the same blind spot on a smaller scale, so I read the questionnaire's rows before the order is opened and compare them after its window is closed. I restrict this to the `ankets` rows. The editor works on those rows, whereas I would first have to check whether opening an order for the first time touches anything in its `orders` row.

I considered having the failure journeys press OK again once the trigger is dropped, to show that a retry succeeds. That would be a different promise, and it depends on how the data sets keep their pending changes after an error, which I would have to check first. The close with No relies on behaviour that these journeys already use. The opening comment of the tests lists what they cover, so it gains the declined close.

@@ -6,7 +6,8 @@
 // checked and saved, written by "Выгрузить" to a file that keeps to the
 // orders' schema and reads back into the same values, and printed. Bad input
 // is refused on the control at fault, and a save refused by the check or
-// failing at the questionnaires keeps the order's rows as they were.
+// failing at the questionnaires keeps the order's rows as they were. So does
+// closing the window with its changes declined.
 #include "OrderJourney.h"
 
 #include "core/data/KVBClientDataSet.h"
@@ -449,6 +450,23 @@
               "select json_agg(t order by t.anket_id)::text from ankets t where t.doc_id = %1"})
             tables << Column(QString::fromLatin1(select).arg(doc));
         return tables.join(QLatin1Char('\n'));
+    }
+
+    // The edit window closed as the user closes it, with No to saving its changes; the order's
+    // rows as they stand after that.
+    QString RowsAfterDeclining(TfrmEditOrder& edit, int doc, const char* body)
+    {
+        // A window that a save has already closed asks nothing, and an answer queued for it would
+        // be given to a later question.
+        if (edit.isVisible()) {
+            journeyMessages.Answer(IDNO); // the changes are not saved
+            edit.reject();
+            QApplication::processEvents();
+        }
+        // A window still open has declined nothing yet, and its unchanged rows would prove
+        // nothing.
+        EXPECT_FALSE(edit.isVisible()) << "the window stays open with its changes declined";
+        return Rows(doc, body);
     }
 
     // The section opening as its file holds it, read element by element:
@@ -743,13 +761,9 @@
             // Section codes ending in 0009 or 0003 would show up here if the sections, written
             // first, had been kept when the questionnaires failed.
             afterFailed = Rows(docId, "order90");
-            // After a failed save the window still holds changes and asks about them on closing,
-            // hence the answer. Had the save gone through, the window would be closed and an
-            // answer queued for nothing.
-            if (edit.isVisible()) {
-                journeyMessages.Answer(IDNO); // the changes are not saved
-                edit.reject();
-            }
+            // After a failed save the window still holds changes and asks about them on closing.
+            // The trigger is gone by now, so a write made on closing would succeed and show here.
+            EXPECT_EQ(RowsAfterDeclining(edit, docId, "order90"), before) << "declined after the failed save";
         });
     });
     EXPECT_EQ(made, QStringList());
@@ -852,10 +866,8 @@
             // Read after the trigger is gone. Dropping it changes no rows, so the snapshot shows
             // what the failed save left.
             afterFailed = Rows(docId, "order01");
-            if (edit.isVisible()) {
-                journeyMessages.Answer(IDNO); // the changes are not saved
-                edit.reject();
-            }
+            // Nothing refuses a write any more, so one made on closing would show here.
+            EXPECT_EQ(RowsAfterDeclining(edit, docId, "order01"), before) << "declined after the failed save";
         });
     });
     EXPECT_EQ(checked, QStringList{QStringLiteral("Ошибок не обнаружено.")}) << Texts().join(QLatin1Char('/')).toStdString();
@@ -871,6 +883,92 @@
     // table.
     EXPECT_TRUE(Texts().join(QLatin1Char('\n')).contains(QStringLiteral("анкета отвергнута")))
         << Texts().join(QLatin1Char('/')).toStdString();
+}
+
+// The changes are good here and no save is tried: the user closes the window and declines them.
+// Each round opens the saved order afresh, so the second does not build on the first.
+TEST_F(QuestionnaireOrderJourney, ClosingTheSectionOpeningWithItsChangesDeclinedKeepsItsRows)
+{
+    QStringList made;
+    QStringList madeChecked;
+    QStringList walkRefused;
+    QStringList afterDeclined;
+    QList<int> sectionsHeld;
+    QString before;
+    int docId = 0;
+    Journey([&](TfrmMain& window) {
+        SetControlVar(QStringLiteral("SYS"), QStringLiteral("OWN_CODE"), kJourneyOwnCode);
+        docId = AddOrder(ActiveDescriptor(QStringLiteral("90")), QStringLiteral("S-90-NO"));
+        OpenInWindow(window, docId, [&](TfrmEditOrder& edit) {
+            FillSectionOpening(edit, made);
+            madeChecked = CheckAndSave(edit);
+        });
+        before = Rows(docId, "order90");
+        const auto declined = [&](const std::function<void(TfrmOrder90Page&)>& change) {
+            OpenInWindow(window, docId, [&](TfrmEditOrder& edit) {
+                auto* page = ShownPage<TfrmOrder90Page>(edit);
+                ASSERT_NE(page, nullptr);
+                change(*page);
+                // Shows that the page really held something to decline.
+                sectionsHeld << page->qrSections().RecordCount();
+                afterDeclined << RowsAfterDeclining(edit, docId, "order90");
+            });
+        };
+        declined([&](TfrmOrder90Page& page) {
+            walkRefused << EditedSection(page, 0, QStringLiteral("CA0000000011A0009"));
+            walkRefused << AddedSection(page, QStringLiteral("CA0000000011A0003"), true, QStringLiteral("MC0001200079"));
+        });
+        declined([&](TfrmOrder90Page& page) { DeletedSections(page); });
+    });
+    EXPECT_EQ(made, QStringList());
+    EXPECT_EQ(madeChecked, QStringList{QStringLiteral("Ошибок не обнаружено.")}) << Texts().join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(walkRefused, QStringList());
+    // The two saved sections and the added one, then none.
+    EXPECT_EQ(sectionsHeld, (QList<int>{3, 0}));
+    EXPECT_EQ(afterDeclined, (QStringList{before, before}));
+    // The content itself, since two empty snapshots would be equal as well.
+    EXPECT_EQ(Column(Stored90(docId)).toStdString(), kStored90_QuestionnaireJourney.toStdString());
+}
+
+// The same for the account opening: a field of the order in one round, and its questionnaire
+// alone in the other.
+TEST_F(QuestionnaireOrderJourney, ClosingTheAccountOpeningWithItsChangesDeclinedKeepsItsRows)
+{
+    QStringList checked;
+    QStringList anketRefused;
+    QStringList afterDeclined;
+    QString numberHeld;
+    QString before;
+    int docId = 0;
+    Journey([&](TfrmMain& window) {
+        SetControlVar(QStringLiteral("SYS"), QStringLiteral("OWN_CODE"), kJourneyOwnCode);
+        MakeAccountOpening(window, checked, anketRefused);
+        docId = LastDocId();
+        before = Rows(docId, "order01");
+        const auto declined = [&](const std::function<void(TfrmOrder01Page&)>& change) {
+            OpenInWindow(window, docId, [&](TfrmEditOrder& edit) {
+                auto* page = ShownPage<TfrmOrder01Page>(edit);
+                ASSERT_NE(page, nullptr);
+                change(*page);
+                afterDeclined << RowsAfterDeclining(edit, docId, "order01");
+            });
+        };
+        declined([&](TfrmOrder01Page& page) {
+            // The saved number is "Д-01/7".
+            auto* number = page.Control<QLineEdit>(QStringLiteral("edContrNum"));
+            TypeLine(*number, QStringLiteral("Д-01/8"));
+            numberHeld = number->text();
+        });
+        declined([&](TfrmOrder01Page& page) {
+            anketRefused << FilledAnket([&] { page.BitBtnAnketa->click(); },
+                                        {{QStringLiteral("ed_TELEPHONE"), QStringLiteral("+7 495 765-43-21")}}, false);
+        });
+    });
+    EXPECT_EQ(checked, QStringList{QStringLiteral("Ошибок не обнаружено.")}) << Texts().join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(anketRefused, QStringList());
+    EXPECT_EQ(numberHeld, QStringLiteral("Д-01/8"));
+    EXPECT_EQ(afterDeclined, (QStringList{before, before}));
+    EXPECT_EQ(Column(Stored01(docId)).toStdString(), kStored01_QuestionnaireJourney.toStdString());
 }
 
 // The clients' questionnaire order (05) and the special-type section
@@ -897,6 +995,9 @@
                  "ответственностью «Ромашка»', 'J', 'RU', '7701234567', '770101001', 'Москва, ул. Лесная, 1', "
                  "'Москва, а/я 10')")
                  .arg(doc05));
+        // The whole row, to be compared once the questionnaire's editor has been cancelled.
+        const QString anketRows = QStringLiteral("select json_agg(t)::text from ankets t where t.doc_id = %1").arg(doc05);
+        const QString anketBefore = Column(anketRows);
         OpenInWindow(window, doc05, [&](TfrmEditOrder& edit) {
             auto* page = ShownPage<TfrmOrder05Page>(edit);
             ASSERT_NE(page, nullptr);
@@ -926,6 +1027,7 @@
             // Closed without an answer in the queue: the order was viewed and not edited.
             edit.reject();
         });
+        EXPECT_EQ(Column(anketRows), anketBefore) << "the questionnaire was only looked at";
         const int doc90 = AddOrder(ActiveDescriptor(QStringLiteral("90/ECS")), QStringLiteral("Q-90ECS"));
         AddFixtureRows(QStringLiteral("order90ecs"), doc90);
         OpenInWindow(window, doc90, [&](TfrmEditOrder& edit) {
